The sleep tests can miss the failures they are meant to catch. After the expected sleepers wake, the others are checked immediately, so a sleeper woken by mistake may not have counted its wakeup yet, and a sleeper woken twice can hang the wait instead of failing. Boundary cases are also missing: ending an idle phase with zero or exactly two sleepers, new jobs with a lone sleeper or with two sleepers beside an awake searcher, and waking a worker that is not blocked. Cover these, and make stray or repeated wakeups show up as ordinary failures.

The wake tests have two jobs: to confirm that the right sleepers wake, and to confirm that nobody else does. The first job is done by waiting, the second by a single read of `wakeups()` right after that wait. That second half is weak, because the counter is raised by the sleeper's own thread, at some point that can come after the call that woke it has returned.

Take the case with two sleepers, no searcher, an empty queue and `{0}` expected to wake. Suppose `note_new_jobs` wrongly wakes sleeper 1 as well. The present code waits until sleeper 0 reports 1, then reads sleeper 1 at once. If sleeper 1 has not been scheduled yet, it still reports 0 and the test passes despite the bug. When the expected set is empty it is worse, since there is no wait at all before the counters are read.

The opposite mistake is handled awkwardly too. The wait asks for `wakeups() == 1`. If sleeper 0 is woken twice and its count goes from 1 to 2 before the test thread polls it, the condition never holds again, and the test spins instead of reporting a wrong number. Waiting for at least 1 and then comparing for exactly 1 turns that into a normal failure whenever the second wakeup has been counted by the time of the comparison.

To close the first hole I need a point at which a stray wakeup has surely been counted. The sleepers find no work, so after a wakeup they should search again and go back to sleep. A sleeper should also count its wakeup before it starts that next search. So once `sleeping(sleep)` equals the number of sleepers again, a woken sleeper has both counted and settled. This relies on the sleeping count falling as part of the wake itself, which is probably how `SleepControl` works but is worth checking in its implementation. If the count fell only later, the check would be weaker, but it would still not fail on correct code.

The alternative is a short fixed pause before reading the counters. I do not want it: it slows every case, and on a loaded machine it still proves nothing. Waiting on the counter word uses state that the protocol already publishes. The cost is that a sleeper which fails to go back to sleep hangs the test, but a sleeper that never wakes already hangs it today, so the failure mode is familiar, and the comment on the helper states the existing one.

Both `WakeRuleTest` and `EndIdleTest` need the same sequence, so I put it in one helper, `expect_woken_once`, which takes the set of indexes expected to wake. `WakeRuleCase` already carries such a set. `EndIdleTest` only has a number, so it fills a set with the indexes below `woken`. The helper keeps the "sleeper i" text in the failure message, and `EndIdleTest` gains that text as well.

Next come the inputs. `EndIdleTest` runs with 1 and 3 sleepers, so `std::min<uint64_t>(count, 2)` gives 1 and 2. The count equal to the limit is not tried, nor is a pool where nobody sleeps. With 2, both sleepers must wake and none is left over. With 0, the expected set is empty, the sleeping count is 0, and the test checks that `end_idle` with nobody to wake leaves the low fields at zero.

For `WakeRuleTest`, the header says that one sleeper wakes when there is one and either the queue already held jobs or no idle worker is awake. The cases that mix a sleeper with a searcher use only one sleeper, so they cannot show that a non-empty queue wakes just one of several. With two sleepers and one searcher, an empty queue must wake nobody and a non-empty queue must wake sleeper 0 alone. A lone sleeper with no searcher must wake even on an empty queue, which is the smallest pool where a lost wakeup would leave the job unnoticed.

Finally, `wake_worker` promises to return true only when the worker was blocked, and that return value deserves a direct test. I use three workers and start two sleepers, so index 2 never begins an idle phase. Waking index 2 must return false and disturb nobody. Waking index 1 must return true and wake only sleeper 1, which also shows that the call honours its index instead of taking the lowest sleeper.

The new test ends like its neighbours: it clears the sleepers and then expects `idle_fields` to be 0. The comment at the top of the tests lists which suites use real threads and which calls they exercise, so it has to name the new suite and `wake_worker`. The comment above `EndIdleTest` mentions only counts 1 and 3, so it must describe the wider range.

@@ -1,10 +1,10 @@
 /*
  * Tests how SleepControl puts idle workers to sleep and wakes them. TrySleepTest drives one idle
  * search by hand to the sleep round and checks that an injected job, a new-jobs notice or a set
- * latch makes the next round return instead of blocking. WakeRuleTest and EndIdleTest use real
- * Sleeper threads, each looping idle_round until its latch is set. They count how many sleepers
- * note_new_jobs and end_idle wake. Every test ends by checking that the low 32 bits of the counter
- * word are back to zero once each idle phase has ended.
+ * latch makes the next round return instead of blocking. WakeRuleTest, EndIdleTest and
+ * WakeWorkerTest use real Sleeper threads, each looping idle_round until its latch is set. They
+ * check which sleepers note_new_jobs, end_idle and wake_worker wake. Every test ends by checking
+ * that the low 32 bits of the counter word are back to zero once each idle phase has ended.
  */
 #include "src/pool/sleep.h"
 
@@ -84,6 +84,20 @@
   return sleepers;
 }
 
+// Checks that each sleeper named in woken was woken exactly once and the others not at all. A
+// sleeper that was expected to wake but does not makes this hang.
+void expect_woken_once(const SleepControl& sleep,
+                       const std::vector<std::unique_ptr<Sleeper>>& sleepers,
+                       const std::set<uint64_t>& woken) {
+  for (uint64_t i : woken) wait_until([&] { return sleepers[i]->wakeups() >= 1; });
+  // A Sleeper counts a wakeup before it can sleep again, so wait until all of them are back
+  // asleep; a stray wakeup then shows in the counts.
+  wait_until([&] { return sleeping(sleep) == sleepers.size(); });
+  for (uint64_t i = 0; i < sleepers.size(); ++i) {
+    EXPECT_EQ(sleepers[i]->wakeups(), woken.count(i) ? 1 : 0) << "sleeper " << i;
+  }
+}
+
 // Single-threaded attempts to sleep that must not block.
 enum class Interference { kInjectedJob, kNewJobsAfterSleepy, kLatchSet };
 
@@ -154,13 +168,7 @@
     // Nobody else touches the word while every sleeper stays asleep.
     EXPECT_EQ(sleep.counters() & ~(uint64_t{1} << 32), before & ~(uint64_t{1} << 32));
   }
-  // A sleeper that was expected to wake but does not makes this wait hang.
-  for (uint64_t i : c.woken) wait_until([&] { return sleepers[i]->wakeups() == 1; });
-  for (uint64_t i = 0; i < c.sleepers; ++i) {
-    if (!c.woken.count(i)) {
-      EXPECT_EQ(sleepers[i]->wakeups(), 0) << "sleeper " << i;
-    }
-  }
+  expect_woken_once(sleep, sleepers, c.woken);
   // Destroying the sleepers joins their threads before the searchers end their idle phases.
   sleepers.clear();
   for (uint64_t i = 0; i < c.awake_searchers; ++i) sleep.end_idle();
@@ -174,13 +182,18 @@
                     // empty queue; a queue that already held jobs needs the sleeper too.
                     WakeRuleCase{1, 1, /*queue_was_empty=*/true, {}},
                     WakeRuleCase{1, 1, /*queue_was_empty=*/false, {0}},
+                    // Two sleepers and a searcher: the same rule, and only one of the two wakes.
+                    WakeRuleCase{2, 1, /*queue_was_empty=*/true, {}},
+                    WakeRuleCase{2, 1, /*queue_was_empty=*/false, {0}},
                     // Every idle worker asleep: exactly one wakes, the lowest-numbered.
+                    WakeRuleCase{1, 0, /*queue_was_empty=*/true, {0}},
                     WakeRuleCase{2, 0, /*queue_was_empty=*/true, {0}},
                     WakeRuleCase{3, 0, /*queue_was_empty=*/false, {0}}));
 
 class EndIdleTest : public testing::TestWithParam<uint64_t> {};
 
-// Counts 1 and 3 give woken = 1 and 2: with three sleepers, 0 and 1 wake and 2 stays asleep.
+// Counts 0 to 3 give woken = 0, 1, 2 and 2: up to two sleepers all wake; with three, 0 and 1 wake
+// and 2 stays asleep.
 TEST_P(EndIdleTest, EndingAnIdlePhaseWakesUpToTwoLowestSleepers) {
   const uint64_t count = GetParam();
   SleepControl sleep(count + 1);
@@ -189,13 +202,27 @@
   (void)sleep.begin_idle(count);
   sleep.end_idle();
   const uint64_t woken = std::min<uint64_t>(count, 2);
-  for (uint64_t i = 0; i < woken; ++i) wait_until([&] { return sleepers[i]->wakeups() == 1; });
-  for (uint64_t i = woken; i < count; ++i) EXPECT_EQ(sleepers[i]->wakeups(), 0);
+  std::set<uint64_t> lowest;
+  for (uint64_t i = 0; i < woken; ++i) lowest.insert(i);
+  expect_woken_once(sleep, sleepers, lowest);
   sleepers.clear();
   EXPECT_EQ(idle_fields(sleep), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sleepers, EndIdleTest, testing::Values(1, 3));
+INSTANTIATE_TEST_SUITE_P(Sleepers, EndIdleTest, testing::Values(0, 1, 2, 3));
+
+// Index 2 never begins an idle phase, so it stands for a worker that is not blocked.
+TEST(WakeWorkerTest, WakesOnlyTheNamedWorkerAndOnlyIfBlocked) {
+  SleepControl sleep(3);
+  InjectorQueue injector;
+  auto sleepers = start_sleepers(sleep, injector, 2);
+  EXPECT_FALSE(sleep.wake_worker(2));
+  expect_woken_once(sleep, sleepers, {});
+  EXPECT_TRUE(sleep.wake_worker(1));
+  expect_woken_once(sleep, sleepers, {1});
+  sleepers.clear();
+  EXPECT_EQ(idle_fields(sleep), 0u);
+}
 
 }  // namespace
 }  // namespace velk::pool
